When several unit kinds report trouble at once, the operator has to open their monitor popups one lamp at a time. A popup is nearly as large as the operation screen, so the first one probably hides the remaining lamps. A click on a unit lamp with Ctrl held should open that kind's monitor and also the monitors of the other kinds whose lamps currently show an alert. A plain click must keep opening just the one monitor. A lamp of a kind without units must stay unresponsive, with or without Ctrl. The lamps must look the same as today.

A click inside a lamp's square is handled at the end of OnLButtonDown. The loop finds the lamp k that contains the point, checks that UnitCount(k) is positive, calls ShowMonitor(k) and leaves the loop. The handler receives nFlags, but this branch does not look at it, so a click with Ctrl held does exactly what a plain click does. One click therefore opens at most one monitor, whatever the other three lamps show.

That is awkward when more than one kind is in trouble. The popups are 1240 x 711 windows, while the operation screen is 1280 x 681, so an open popup probably covers the system panel and its lamps. The operator then has to move or close the first popup to reach the next lamp. The panel already knows which kinds are in alert, because it paints that state, so it can open them together.

I use Ctrl as the modifier because it leaves the plain click alone. Opening all alerting monitors on every click would surprise an operator who wants one, and opening them when an alert arrives would put windows on the screen that nobody asked for. MK_CONTROL is already declared with the mouse key flags, and the WM_LBUTTONDOWN entry passes wParam through as nFlags. The message map and the class declaration therefore stay as they are.

The rule for "in alert" needs care, and DrawUnitLamps shows why. It tests the count before the alert flag, so a kind with count 0 is painted with cell 30 even if its m_nUnitAlert entry is 1. If the click handler looked only at the flag, Ctrl could open a monitor for a kind whose lamp says that it has no units. I want the handler to follow what the operator sees, so the decision moves into one helper, LampOf, that both the painting and the click use. It returns a UnitLamp value whose number is the cell's index in the strip.

Since UnitCount is a protected member and the helper is a free function in the unnamed namespace, the callers pass the count in. That keeps the whole change inside this source file. The enumerators are 0 for alert, 1 for normal and 2 for no units, and multiplying by the cell width of 15 gives the left edges 0, 15 and 30, the same values as the present conditional expression. The painting therefore does not change.

Take unit counts of 4, 2, 0 and 3 for kinds 0 to 3, with alert flags 1, 0, 1 and 1. The lamps are drawn from cells 0, 15, 30 and 0, both now and afterwards. A Ctrl click on lamp 0 today calls ShowMonitor(0) and nothing more. With the new lines it calls ShowMonitor(3) and then ShowMonitor(0). Kind 1 is skipped because it is normal, and kind 2 because it has no units despite its flag. A Ctrl click on lamp 1 gives ShowMonitor(0), ShowMonitor(3) and then ShowMonitor(1), while a plain click on lamp 1 still gives ShowMonitor(1) alone.

The clicked kind comes last on purpose. Showing a window probably brings it to the front, so the monitor that the operator pointed at should end up on top; the exact stacking still has to be checked against the window layer. A lamp without units keeps ignoring the click even with Ctrl held, because the count test stays outside the new branch. If no other kind is in alert, a Ctrl click ends up the same as a plain one.

A test should set the counts and flags from the example, send a click with MK_CONTROL to lamp 0, and check that the popups of kinds 0 and 3 are visible while those of kinds 1 and 2 stay hidden. A second case should send the same click without MK_CONTROL and expect only popup 0. A third should Ctrl click lamp 2 and expect no popup to open. The comment at the top of the file also needs a sentence about Ctrl, since it describes what a lamp click does.

@@ -4,7 +4,8 @@
  * methods only read it, so a handler stores first and draws second. The microphone takes two
  * steps: a click or MicOff changes m_bMic and starts a timer, and OnTimer later checks the audio
  * link, paints the switch and marks the source. CreateMonitors needs this window to exist and has
- * to run before a lamp click can open a popup.
+ * to run before a lamp click can open a popup. With Ctrl held, the click on a lamp also opens the
+ * popups of the other kinds whose lamps show an alert.
  */
 #include "remoteclient/Manager_ETC_Wnd.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // This PC's audio server reports "audio not ready" (two lines).
 constexpr int kTextAudioNotReady = 300, kTextAudioNotReadyHint = 301;
+
+// What a unit lamp shows. The value is the index of the cell in the lamp strip.
+enum class UnitLamp { kAlert = 0, kNormal = 1, kNoUnits = 2 };
+constexpr int kLampCellWidth = 15;
+
+// The lamp of a kind that has count units. The count is tested first, so a kind with count 0 shows
+// no units even if its alert flag is 1. Painting and clicks both ask here, so that a click acts on
+// what the operator sees.
+UnitLamp LampOf(int kind, int count) {
+  if (count <= 0) return UnitLamp::kNoUnits;
+  return g_SystemControl.m_nUnitAlert[kind] == 1 ? UnitLamp::kAlert : UnitLamp::kNormal;
+}
 }  // namespace
 
 const CRect CManager_ETC_Wnd::kPowerRect(9, 52, 96, 84);
@@ -121,10 +134,8 @@
   COnlyBmp* strip = g_ImgContainer.m_Bmp_com_icon;
   if (!pDC || !strip) return;
   for (int k = 0; k < 4; ++k) {
-    // Picks the strip cell by its left edge: 30 for a kind without units, 0 for an alert, 15 for
-    // normal. The count is tested first, so a kind with count 0 shows cell 30 even if its alert
-    // flag is 1.
-    const int sx = UnitCount(k) <= 0 ? 30 : g_SystemControl.m_nUnitAlert[k] == 1 ? 0 : 15;
+    // The left edge of the strip cell: 0 for an alert, 15 for normal, 30 for a kind without units.
+    const int sx = static_cast<int>(LampOf(k, UnitCount(k))) * kLampCellWidth;
     CRect r = kUnitRect[k];
     r.OffsetRect(x, y);
     strip->DrawPart(pDC, r, CRect(sx, 0, sx + 15, 15));
@@ -237,8 +248,17 @@
   } else {
     for (int k = 0; k < 4; ++k) {
       if (kUnitRect[k].PtInRect(point)) {
-        // A lamp of a kind without units does not react.
-        if (UnitCount(k) > 0) ShowMonitor(k);
+        // A lamp of a kind without units does not react, with or without Ctrl.
+        if (UnitCount(k) > 0) {
+          if (nFlags & MK_CONTROL) {
+            // The other kinds in alert open too, since an open popup can cover their lamps.
+            for (int other = 0; other < 4; ++other) {
+              if (other != k && LampOf(other, UnitCount(other)) == UnitLamp::kAlert) ShowMonitor(other);
+            }
+          }
+          // The clicked kind comes last, as the one the operator pointed at.
+          ShowMonitor(k);
+        }
         break;
       }
     }
